In the config.ini reading cases, several cases expect an empty string: a later byte order mark, comments, an empty value, exact section names, a repeated section, lines before any section and an unnamed section. A reader that wrongly loses the section or the lines after it also returns an empty string, so these cases still pass. Files of the same shapes should also be shown to yield values.

The comment on `expected` already admits the weak point: an empty string stands for both a missing key and an empty value. It also stands for a third thing, a reader that failed to take in the section at all. A case whose expected result is the empty string therefore cannot tell a rule being applied correctly from a reader that gives up on that kind of file. No single one of these cases is wrong, but each proves less than its name promises.

Two examples show the gap. `CommentLine` holds "[s]\n;k=v" and asks for ";k", which gives the empty string. A reader that stripped the semicolon and stored the line as `k` would give the same result and pass. With "[s]\n;k=v\nk=w" and the key "k", the right answer is "w", while that faulty reader would return "v", because the first occurrence of a key wins. In the same way, `NonAsciiLettersExact` asks a file headed "[\xC0]" for the section "\xE0" and gets the empty string. A reader that drops every section with a high byte in its name passes as well. Asking the same file for "\xC0" must give "v", and that faulty reader would fail.

I give each such case a partner in the same table that finds a value. The alternative is to distinguish absent from empty in `expected`, say with an optional, but `ReadSectionValue` returns a plain `std::string`, so the test would have nothing to compare it with. Another option is to append a common control section to every file. That would show that the rest of the file is read, but not that a section named "[\xC0]" or a key starting with the mark's bytes can be reached. Partner cases need no new struct or test body, and a failure names the exact rule that broke.

Where the same bytes can yield a value under another name, the partner keeps them: the later byte order mark, the empty value followed by `k2`, the non-ASCII section and the punctuation section. The other shapes need another line or section. After a repeated "[S]", a section `t` must still give "3" for `m`. After a line before the first header, or after "[]", the section `s` must give its own "w" and not the stray "v". The punctuation partner asks for "A@" against "[a@]", so it also confirms that the letter is folded while the sign is matched exactly.

The expected values follow from the parser's stated rules: only bytes up to 32 are trimmed, semicolon comments count at the line start, the first section or key wins, and names ignore ASCII case only. The one I infer most is the key that begins with the mark, but the name `BomLaterIsPartOfKey` states that very rule. The case names probably become gtest names, so the new ones must be unique and use letters and digits only. The comment on `expected` should also state the pairing, so that a later case expecting an empty string gets a partner too.

@@ -43,7 +43,8 @@
     std::string section;
     std::string key;
     // An empty string stands for both a missing key and an empty value; the cases cannot tell them
-    // apart.
+    // apart. A reader that loses the section returns it too, so each case that expects it has a
+    // partner that finds a value in a file of the same shape.
     std::string expected;
 };
 
@@ -61,12 +62,16 @@
     return {
         {"Bom", "\xEF\xBB\xBF[s]\nk=v", "s", "k", "v"},
         {"BomLaterIsPartOfKey", "[s]\n\xEF\xBB\xBFk=v", "s", "k", ""},
+        {"BomLaterFoundWithKey", "[s]\n\xEF\xBB\xBFk=v", "s", "\xEF\xBB\xBFk", "v"},
         {"LfEnds", "[s]\nk=v\nm=w\n", "s", "m", "w"},
         {"CrLfEnds", "[s]\r\nk=v\r\nm=w\r\n", "s", "k", "v"},
         {"LoneCrEnds", "[s]\rk=v\rm=w", "s", "k", "v"},
         {"MixedEnds", "[s]\r\nk=v\rm=w\nn=x", "s", "n", "x"},
+        // A reader that only stripped the `;` would give the commented `v` for `k`, not `w`.
         {"CommentLine", "[s]\n;k=v", "s", ";k", ""},
+        {"KeyAfterCommentLine", "[s]\n;k=v\nk=w", "s", "k", "w"},
         {"IndentedComment", "[s]\n \t;k=v", "s", ";k", ""},
+        {"KeyAfterIndentedComment", "[s]\n \t;k=v\nk=w", "s", "k", "w"},
         {"HashIsNoComment", "[s]\n#k=v", "s", "#k", "v"},
         {"SemicolonInValue", "[s]\nk=a ; b", "s", "k", "a ; b"},
         {"QuotesKept", "[s]\nk= \"a b\" ", "s", "k", "\"a b\""},
@@ -76,15 +81,23 @@
         {"HighBytesNotTrimmed", "[s]\nk=\xE9t\xE9\xFF", "s", "k", "\xE9t\xE9\xFF"},
         {"BinaryBytesInValue", "[s]\nk=a\0b\x80\xFE"s, "s", "k", "a\0b\x80\xFE"s},
         {"EmptyValue", "[s]\nk=\nk2=v", "s", "k", ""},
+        {"KeyAfterEmptyValue", "[s]\nk=\nk2=v", "s", "k2", "v"},
         {"KeyOfRightSection", "[s]\nk=1\n[t]\nk=2", "t", "k", "2"},
         {"NamesIgnoreAsciiCase", "[Db_0]\nDataBase=x", "dB_0", "DATABASE", "x"},
         {"NonAsciiLettersExact", "[\xC0]\nk=v", "\xE0", "k", ""},
+        {"NonAsciiLettersFoundAsWritten", "[\xC0]\nk=v", "\xC0", "k", "v"},
         {"PunctuationNotFolded", "[a@]\nk=v", "A`", "k", ""},
+        {"PunctuationFoundAsWritten", "[a@]\nk=v", "A@", "k", "v"},
         {"DuplicateSectionFirstWins", "[s]\nk=1\n[t]\n[S]\nk=2", "s", "k", "1"},
         {"DuplicateSectionKeysNeverFound", "[s]\nk=1\n[S]\nm=2", "s", "m", ""},
+        // Skipping a repeated section ends at the next header.
+        {"SectionAfterDuplicateFound", "[s]\nk=1\n[S]\nm=2\n[t]\nm=3", "t", "m", "3"},
         {"DuplicateKeyFirstWins", "[s]\nk=1\nK=2", "s", "k", "1"},
+        // Lines that belong to no named section neither hide nor replace the ones that do.
         {"LineBeforeFirstSection", "k=v\n[s]", "s", "k", ""},
+        {"KeyAfterLineBeforeFirstSection", "k=v\n[s]\nk=w", "s", "k", "w"},
         {"EmptySectionNameAbsent", "[]\nk=v", "", "k", ""},
+        {"SectionAfterEmptyNameFound", "[]\nk=v\n[s]\nk=w", "s", "k", "w"},
         {"LineWithoutEquals", "[s]\nk\nk=v", "s", "k", "v"},
         {"HeaderNeedsClosingBracketLast", "[s]\n[t] x\nk=v", "s", "k", "v"},
         {"SectionLineTrimmed", " \t[s]\t \nk=v", "s", "k", "v"},
